The software form of Extended exchanges numbers with float and double by copying their bit patterns, but it takes for granted that the target stores those types as the soft functions expect. The start-up check tests nothing in this form, so on a target with another layout every such conversion would be silently wrong. We want such a target refused: the build should fail when float or double is not the IEEE format of its width, and checkExtendedArithmetic should end the process with a message on standard error when their bytes are ordered differently from the integers'. Results on ordinary targets must not change.

The software form computes in integers, and the comment above checkExtendedArithmetic concludes from this that there is nothing to test. That is right about the x87 control word, but the control word is not the only thing the form depends on. Numbers enter and leave as float and double, and they cross that border as raw bit patterns: fromFloat32 copies the bytes of its argument into a std::uint32_t, and floatWithBits copies an integer into a Float. Both copies are correct only if the target's floating types have the layout that the soft functions assume.

Two assumptions are involved. The first is the format: soft_extended.h speaks of the bit pattern of a 32-bit or 64-bit IEEE float, so float needs a 24-bit significand and double a 53-bit one, with the usual exponent ranges. The second is the byte order: the bytes of a float must lie in memory in the same order as those of an integer of equal width. At present only floatWithBits tests anything, and it tests the width alone. fromFloat32 does not test even that, although its memcpy reads sizeof bits bytes from the float.

The consequences of a wrong byte order are easy to work out. Suppose a target stores the two 32-bit halves of a double in the opposite order to those of a 64-bit integer. The pattern of 1.0 is 0x3FF0000000000000, and after the copy in floatWithBits that double is read as 0x000000003FF00000, a subnormal of about 5.3e-315. Likewise, if the four bytes of a float were reversed against the integer, fromFloat32 would receive 1.0f as 0x0000803F, which is about 4.6e-41. Neither case gives an error. The divider code divides values that come from fromFloat32, and the field rounding takes its results from toFloat32 and toFloat64, so the program would simply carry on with wrong numbers.

The format can be settled by the compiler, so I want it there. A constant hasIeeeFormat compares the widths and then looks at digits and max_exponent in std::numeric_limits: 24 and 128 for the 32-bit type, 53 and 1024 for the 64-bit one. I prefer these to is_iec559 because they name the particular format that is needed, and because some compilers report is_iec559 as false under options that merely promise finite arithmetic. The width comparison stays part of the condition, so the existing protection against reading past the end of a narrower pattern is kept.

The byte order is different. The presence of std::optional in the interface tells me that the language is at least C++17, but std::bit_cast only arrives with C++20, and I do not want to raise the requirement for this. In C++17 there is no portable way to look at the bytes of a float in a constant expression, so this part has to run. checkExtendedArithmetic is the natural place: main already calls it at start, and extended.h describes it as ending the process with a message on standard error when the build's form cannot give the promised results.

The choice of test values matters. With 1.0 most bytes of the pattern are zero, so some wrong orders would go unnoticed. I therefore use values whose patterns repeat no byte. 0x1.234568p+0f has the pattern 0x3F91A2B4, and 0x1.23456789ABCDEp+0 has 0x3FF23456789ABCDE. On an ordinary target both comparisons hold and the function returns without output, as it does today. With the halves of a double swapped, the second one reads as 0x789ABCDE3FF23456, so the comparison fails and the process ends with EXIT_FAILURE after the message.

The check should exercise the same copy that the conversions use, so I move the memcpy from fromFloat32 into a small template, patternOf, which also carries the format assertion. fromFloat32 then becomes one line and gains the width test that it lacks. Testing one direction is enough: once the bytes are known to be in integer order, the copy in floatWithBits is right as well, since it moves the same bytes the other way.

One remark in extended.h deserves attention: it says that the software form always passes. That remains true wherever the bytes agree, which covers the targets in ordinary use, but the sentence is no longer unconditional and should be reworded when that header is next touched. I also need to check that the exit status agrees with that of the x87 form, which probably ends the process in a similar way.

For tests, a call of checkExtendedArithmetic that returns normally covers the good case, and the existing callers already make it. The failing case cannot be provoked on an ordinary machine. What is worth pinning is fromFloat32 with 0x1.234568p+0f: the result should have signExponent 0x3FFF and significand 0x91A2B40000000000. That shows that the value still crosses over bit for bit through the shared copy.

@@ -1,6 +1,12 @@
 // The software form of Extended: every operation through the exact integer
-// arithmetic of soft_extended.h, for builds that do not use the x87 unit.
+// arithmetic of soft_extended.h, for builds that do not use the x87 unit. It
+// needs float and double in the IEEE formats, with their bytes in the order of
+// the integers of the same width: the compiler tests the formats, and
+// checkExtendedArithmetic the order.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "numbers/extended.h"
 #include "numbers/soft_extended.h"
@@ -16,12 +22,20 @@
   return Extended::fromBits(bits.signExponent, bits.significand);
 }
 
+// Whether Float is the IEEE format of the width of Bits, 32 or 64 bits: the soft functions read and
+// write no other patterns. The limits name the format itself, which is_iec559 does not.
+template <typename Float, typename Bits>
+constexpr bool hasIeeeFormat =
+    sizeof(Float) == sizeof(Bits) &&
+    std::numeric_limits<Float>::digits == (sizeof(Bits) == 4 ? 24 : 53) &&
+    std::numeric_limits<Float>::max_exponent == (sizeof(Bits) == 4 ? 128 : 1024);
+
 // The float with the bit pattern, when there is one.
 template <typename Float, typename Bits>
 std::optional<Float> floatWithBits(std::optional<Bits> bits) {
   // The copy below takes as many bytes as the float has; a narrower pattern would be read past its
-  // end.
-  static_assert(sizeof(Float) == sizeof(Bits), "a float and its bits have one width");
+  // end, and one of another format would be another number.
+  static_assert(hasIeeeFormat<Float, Bits>, "a float is the IEEE format as wide as its bits");
   if (!bits) return std::nullopt;
   Float value;
   // Copies the pattern where a cast would convert the number: 0x3F800000 becomes 1.0 and not
@@ -30,21 +44,36 @@
   return value;
 }
 
+// The bit pattern of the float.
+template <typename Bits, typename Float>
+Bits patternOf(Float value) {
+  static_assert(hasIeeeFormat<Float, Bits>, "a float is the IEEE format as wide as its bits");
+  Bits bits;
+  // Hands over the float's bit pattern, so that no floating-point operation touches the value on
+  // its way.
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 }  // namespace
 
-// Integer arithmetic does not depend on the x87 control word, so there is nothing to test; main
-// calls this in either build.
-void checkExtendedArithmetic() {}
+// Integer arithmetic does not depend on the x87 control word, but the conversions depend on float
+// and double having their bytes in the order of the integers; main calls this in either build.
+void checkExtendedArithmetic() {
+  // No byte occurs twice in either pattern, so every other order of the bytes gives another number.
+  const bool floatInOrder = patternOf<std::uint32_t>(0x1.234568p+0f) == 0x3F91A2B4u;
+  const bool doubleInOrder =
+      patternOf<std::uint64_t>(0x1.23456789ABCDEp+0) == 0x3FF23456789ABCDEu;
+  if (floatInOrder && doubleInOrder) return;
+  std::fputs("error: float or double has its bytes in another order than the integers\n", stderr);
+  std::exit(EXIT_FAILURE);
+}
 
 Extended Extended::fromInt(std::int64_t value) { return fromSoft(soft::fromInt64(value)); }
 Extended Extended::fromUnsigned(std::uint64_t value) { return fromSoft(soft::fromUint64(value)); }
 
 Extended Extended::fromFloat32(float value) {
-  std::uint32_t bits;
-  // Hands over the float's bit pattern, so that no floating-point operation touches the value on
-  // its way.
-  std::memcpy(&bits, &value, sizeof bits);
-  return fromSoft(soft::fromFloat32Bits(bits));
+  return fromSoft(soft::fromFloat32Bits(patternOf<std::uint32_t>(value)));
 }
 
 Extended operator+(Extended a, Extended b) { return fromSoft(soft::add(bitsOf(a), bitsOf(b))); }
